A finding that writes a file in backticks as `src/a.go:12:5`, `src/a.go:12-20`, `src/a.go:L12` or `src/a.go#L12-L20` is not linked to `src/a.go`, because part or all of the line reference stays in the path. Such references, single lines after `#L` included, should resolve to the plain path, so that the finding is matched to the file it talks about. Names containing `#` without a line reference must stay intact.

`normalizeReviewPath` handles a location after a path in one step. It takes the last colon and, if the text behind it parses as an integer, cuts there. That covers `src/a.go:12` and nothing richer. For `src/a.go:12:5` the last colon precedes the 5, so the present lines leave `src/a.go:12`. For `src/a.go:12-20`, `base::ParseInt` is given `12-20`, which is not an integer, so the whole text stays. A `#L12` suffix is not considered at all.

The gap mostly concerns quoted paths. In `reviewPathPattern` the unquoted alternative takes a path and at most one `:12`, so a column or the end of a range never enters the token. The backtick alternative takes everything between the quotes, and normalising is what has to clean that up. A leftover suffix means that the result probably matches neither a known file nor a file on disk, so the judge would get the finding without that file's content. The de-duplication code also calls `parseReviewFilePaths`, with an empty root, and there `src/a.go` and `src/a.go:12` probably count as two different files.

I could widen the regular expression, but the quoted alternative deliberately accepts any run, and a path passed directly to `normalizeReviewPath` would still keep its suffix. So I keep the cut where it is and repeat it from the end while the last `:` or `#` starts a line reference. A small helper, `isLineReference`, decides that: one number, or two joined by a dash, each with an optional `L`. With `src/a.go:12:5` the first pass leaves `src/a.go:12` and the second leaves `src/a.go`. With `src/a.go#L12-L20` a single pass gives `src/a.go`. Each pass shortens the string, so the loop ends.

The hash needs more care than the colon, because `#` can be part of a real file name. I therefore accept it only when an `L` follows directly: `notes.md#12` stays whole, while `notes.md#L12` becomes `notes.md`. The rule that a mark in the first two places is left alone stays, and now holds for `#` as well. The single-number test runs before the range test, so any suffix that `base::ParseInt` accepts today is still cut. An empty number is rejected explicitly, because repeated cutting can now reach one: `a.go::12` becomes `a.go:` after the first pass and stops there, which is the text the present lines produce too.

The cut still happens before the path is cleaned, so the checks for paths that climb out see the text without its reference. Tests should pin down the line-and-column, range, `:L12`, `#L12` and `#L12-L20` forms, along with the plain `:12` form. They should also check that `notes.md#12` is unchanged, and that a quoted `src/a.go:12:5` and a quoted `src/a.go:30-40` in one text give `src/a.go` once, since the parser is declared to return each path a single time.

@@ -45,6 +45,21 @@
 std::string envTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return TrimSpace(v ? v : "");
+}
+
+// Whether the text, which starts at its ":" or "#", points at lines of a file: ":12", ":12-20",
+// "#L12" or "#L12-L20". The "L" is optional after a colon.
+bool isLineReference(std::string_view ref) {
+  // A "#" can be part of a file's name, so it counts only with the "L" behind it.
+  if (ref.starts_with('#') && !ref.starts_with("#L")) return false;
+  ref.remove_prefix(1);
+  auto number = [](std::string_view s) {
+    if (s.starts_with('L')) s.remove_prefix(1);
+    return !s.empty() && base::ParseInt(s).has_value();
+  };
+  if (number(ref)) return true;
+  const size_t dash = ref.find('-');
+  return dash != std::string_view::npos && number(ref.substr(0, dash)) && number(ref.substr(dash + 1));
 }
 
 // A backtick-quoted run, else a path-like token with an extension and an optional ":line".
@@ -205,10 +220,13 @@
   constexpr std::string_view kEdge = "`'\".,;:()[]{}";
   std::string p = base::TrimRight(base::TrimLeft(TrimSpace(raw), kEdge), kEdge);
   if (p.empty() || p.find("://") != std::string::npos) return "";
-  // The suffix is cut just when it is a number, and a colon in the first two places is left alone.
-  if (size_t colon = p.rfind(':');
-      colon != std::string::npos && colon >= 2 && base::ParseInt(p.substr(colon + 1)))
-    p.resize(colon);
+  // A suffix is cut just when it is a line reference, and a mark in the first two places is left
+  // alone. The cut repeats for a line with a column: "src/a.go:12:5" becomes "src/a.go:12" and
+  // then "src/a.go".
+  for (size_t mark = p.find_last_of(":#");
+       mark != std::string::npos && mark >= 2 && isLineReference(std::string_view(p).substr(mark));
+       mark = p.find_last_of(":#"))
+    p.resize(mark);
   // Cleaned before the tests below, so that a path that climbs out halfway is caught:
   // "src/../../b.go" becomes "../b.go" and is refused. A name without a dot, such as "Makefile",
   // is refused as well.
